When a test of the local SOCKS5 transport fails during the handshake, the log says very little. A relay that cannot be opened comes back as null whatever the cause, and a wait that runs out does not say which bytes arrived or what state the socket is in. The test for bytes sent right behind the request also discards the handshake answer, so a refusal only shows up later as missing data. Failed waits and refused relays should report their cause in the test log, and that test should check the handshake answer itself.

The weakness is in how these tests fail, not in what they accept. waitForBytes returns the bare result of QTest::qWaitFor, so a timeout becomes false and nothing else. The socket knows how many bytes are buffered, what they are, which state it is in and what its last error was, and all of that is lost with the failing test. openRelay makes this worse, because it joins the wait and the comparison in one condition and returns nullptr for both. Its own comment says that the null then fails the caller's QVERIFY, which can report only that a pointer is null.

Two examples show the difference. Suppose the client receives 0502010005050001000000000000, which is the accepted handshake followed by a reply with code 5. Those are 14 bytes, so the wait succeeds, read(14) consumes them, the comparison fails, and the present code returns nullptr with the evidence already taken out of the socket. With the new code, openRelay still returns nullptr, but it first warns with the name, the port, the expected bytes and the received bytes in hex. The 05 at the start of the last ten bytes, followed by another 05, then points straight at the reply code.

In the second example only 05020101 arrives, so authentication was refused. At present waitForBytes polls for its default 5000 ms and returns false, which looks the same to the caller as a refused CONNECT or a transport that never answered. With the new code the warning says that it waited 5000 ms for 14 bytes and got 4, starting with 05020101, and it adds the socket state and the error string. openRelay then adds a line that names the relay it was trying to open. Two short lines for one failure are acceptable, since one describes the socket and the other the intent.

I put the report inside waitForBytes because that is where the timeout is known, and every caller of the helper gains from it without a change at the call site. The alternative is QVERIFY2 with a description at each wait, but that repeats the same expression and does not help openRelay. That function returns a pointer, so it cannot use the QVERIFY macros, which leave the function with a plain return. An error text stored in a member would also work, but every caller would have to remember to print it. A qWarning is written to the test log just before the failure it explains, and it leaves both signatures alone.

The warning uses peek rather than read, so the buffered bytes stay available to whatever runs after a failed wait. I limit the dump to 64 bytes, which is ample for a handshake answer and keeps the log readable if a socket unexpectedly holds a lot of data. The byte count is printed separately, so a truncated dump does not hide how much arrived. When no error has been recorded, errorString gives only a generic text, which is harmless next to the state. Streaming to qWarning calls for QDebug, so I include that header explicitly.

earlyBytesComeFirst has a gap of a different sort. It waits for 14 bytes and then throws them away with readAll, but a refused CONNECT is also 14 bytes long once the four bytes of method and authentication answers are counted. The test would carry on, write "late" and finally fail on destination.received, far from the cause. Comparing the bytes with the success answer makes it stop at the handshake. The early and late data go from the client to the destination, so nothing beyond those 14 bytes should be waiting at the client, and an exact comparison is right.

handshakeTimesOut has its own qWaitFor lambda for the closing reply, with a limit of 20000 ms. It would miss the new report although it is the longest wait of this kind. waitForBytes already takes a timeout, so calling it with 10 and 20000 keeps the same condition and the same limit. The handshake timeout in DnsConnection is 12000 ms, so the margin is unchanged.

The warnings are reached only when a wait runs out or a reply differs, so a passing run prints none of them. The comparison in earlyBytesComeFirst is the one new check, and it pins down that early data is judged only after an accepted CONNECT. I see no need for a test of the messages themselves, since they only help someone read a failure.

@@ -12,6 +12,7 @@
 #include "dnsTestHelpers.h"
 #include "fakeDnsServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -93,9 +94,16 @@
 
 bool waitForBytes(QTcpSocket &socket, qint64 count, int timeoutMs = 5000)
 {
-    // Polls with event processing until at least `count` bytes are buffered. Returns false on
-    // timeout.
-    return QTest::qWaitFor([&] { return socket.bytesAvailable() >= count; }, timeoutMs);
+    // Polls with event processing until at least `count` bytes are buffered. On timeout, warns
+    // with what the socket holds and returns false.
+    if (QTest::qWaitFor([&] { return socket.bytesAvailable() >= count; }, timeoutMs))
+        return true;
+    // peek leaves the bytes in place for the caller; 64 of them are enough for any handshake
+    // answer.
+    qWarning() << "waited" << timeoutMs << "ms for" << count << "bytes, got"
+               << socket.bytesAvailable() << "starting" << socket.peek(64).toHex() << "in"
+               << socket.state() << socket.errorString();
+    return false;
 }
 
 // Reads until `size` bytes or the close, without the pauses of qWaitFor, so
@@ -221,9 +229,19 @@
         auto client = openClient();
         client->write(greeting() + authentication(user, password) + connectName(name, port));
         // Expects 14 bytes: the 4 answering greeting and authentication, then a 10-byte success
-        // reply. Any other outcome returns null, which fails the caller's QVERIFY.
-        if (!waitForBytes(*client, 14) || client->read(14) != hex("05020100") + reply(0))
+        // reply. Any other outcome warns with its cause and returns null, which fails the
+        // caller's QVERIFY.
+        if (!waitForBytes(*client, 14)) {
+            qWarning() << "no complete answer for the relay to" << name << "port" << port;
             return nullptr;
+        }
+        const QByteArray expected = hex("05020100") + reply(0);
+        const QByteArray got = client->read(14);
+        if (got != expected) {
+            qWarning() << "relay to" << name << "port" << port << "not opened: expected"
+                       << expected.toHex() << "got" << got.toHex();
+            return nullptr;
+        }
         return client;
     }
 
@@ -501,8 +519,9 @@
         client->write(greeting() + authentication(user, password)
             + connectName("svc.test", destination.port()) + "early,");
         QVERIFY(waitForBytes(*client, 14));
-        // Discards the 14 handshake bytes before sending more data.
-        client->readAll();
+        // A refused CONNECT is answered with 14 bytes too, so the answer is checked before more
+        // data is sent.
+        QCOMPARE(client->readAll(), hex("05020100") + reply(0));
         client->write("late");
         QTRY_COMPARE(destination.received, QByteArray("early,late"));
     }
@@ -600,7 +619,7 @@
         QVERIFY(waitForBytes(*client, 2));
         QCOMPARE(client->readAll(), hex("0502"));
         // Waits up to 20 s for the 10-byte reply with code 4 that ends the stalled handshake.
-        QVERIFY(QTest::qWaitFor([&] { return client->bytesAvailable() >= 10; }, 20000));
+        QVERIFY(waitForBytes(*client, 10, 20000));
         QCOMPARE(client->readAll(), reply(4));
         QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(proxy->connectionCount(), 0);
